A task can be opened from the menu or palette, through the file dialog, or by naming it when the program starts. Dragging a task file from the file manager onto the window does nothing. Please let the user drop a task file on the window's client area to open it, under the same rules as the open command: the save question comes first, and nothing happens while a design transaction runs. Drops without exactly one task file should be refused while still hovering, as should drops made while a modal dialog is open. The dropped file itself must stay where it is.

The main window has one way of replacing the open task with another from disk while the program runs, the open command and its dialog. I know that the start-up code also calls OpenTask with a path taken from the command line, so opening a task by a bare path is already an ordinary use of this class. What is missing is a way to hand such a path to a window that is already running. Dragging the file onto it is what people try first.

The cause is simple. The constructor installs an event filter on the viewport of the MDI area to notice new children, and it then restores the placement. Nothing there makes a widget accept drops, and eventFilter reacts only to the viewport and to the QMdiSubWindow children. Qt offers a drag only to widgets with acceptDrops set, so a dragged task file finds no taker and the cursor shows a refusal.

The natural receiver is client_, the parent of both the palette and the MDI area. When the widget under the cursor does not accept drops, Qt walks up its parents to the nearest one that does. One setAcceptDrops on client_ therefore covers the empty MDI area, the palette and the drawing windows. A child widget that accepts drops on its own account keeps them, which is the right priority.

I could override dragEnterEvent and dropEvent on the window itself, but that means new declarations in the class for something that eventFilter can already carry. The filter is an override that exists, it is a member, and it already looks at which object it watches. A third watched object fits its structure, and the drag events arrive there with `this` at hand for the deferred call.

The next question is which drops count. A task is a family of files, so a user may well select the whole family and drag it. Accepting only a single URL would refuse that for no good reason. Taking the first task file out of several would be a guess. So DroppedTaskName goes through all the URLs, skips what is not a task file, and returns a name only when exactly one task file remains. With two it returns an empty string and the drop is refused.

A task file is recognised by model::kTaskFileExtension through WithoutExtension, which returns the path unchanged when the extension is absent. Comparing the two lengths tells whether anything was cut. Two odd cases need care: a file whose whole name is the extension leaves a name that ends in '/', and a folder can carry the extension too. The first is caught by looking at the last character, the second by fs::is_regular_file with an error code, so an unreadable place counts as no task file instead of throwing.

The path has to become a std::string, because OpenTask takes one. QFile::encodeName gives the bytes that the file system functions expect for a narrow path, which suits the fs::path calls. The file dialog probably produces the same encoding for its choices, but it is worth checking with a folder name that has Polish letters on each platform.

The rules of the open command must hold here as well. ReplacesTask lists kCmOpen among the commands that are refused while a design transaction holds parts of the task. A drop does not pass through Command, so it needs its own test of design::DesignTransactionRunning. I add QApplication::activeModalWidget to it, because a drop from another program could otherwise replace the model underneath an open dialog that is still working on it. Both tests sit in TaskDropAllowed, and the drag events ask it while the file is still hovering, so the cursor tells the truth before the button is released.

The drop must not open the task inside the event itself. CanDropTask may show a message box, and on some platforms the file manager waits until the drop event has returned, so it would hang for as long as the question stands. A zero QTimer::singleShot with the window as its context lets the event finish first, and the call lapses if the window is destroyed before the timer fires. OpenDroppedTask asks TaskDropAllowed again, since a little time has passed, then activates the window so that the question does not come up behind the file manager, and then runs CanDropTask and OpenTask in that order.

The drop action matters more than it looks. With a modifier key held, the file manager may propose a move, and accepting that would allow it to remove the source file after the drop. I therefore set Qt::CopyAction explicitly and call accept, not acceptProposedAction. A source that does not offer copying at all is refused. The same branch answers DragEnter, DragMove and Drop, which share QDropEvent as a base class, so the answer cannot differ between hovering and releasing.

Take /P/A/t1 with the task extension, dropped alone on an empty MDI area while the open task is saved. At present client_ accepts no drops, the drag is refused and the model stays. With the change DroppedTaskName returns "/P/A/t1", the drag is accepted as a copy, and once the event has returned OpenTask("/P/A/t1") runs. Dropped together with the existing /P/A/t2 of the same type, the name comes back empty, the drag is ignored and no timer starts.

If the open task has unsaved changes, the same drop leads to the save question first. Cancel makes CanDropTask return false and the dropped file is not read. Dropping the file of the task that is already open goes the same way and reads it again from disk, which is what choosing it through the dialog should do too. A file that cannot be read makes OpenTask return false; its reader has then told the user why, so the result is discarded on purpose.

The comment above eventFilter says that it passes each event on and consumes none. That stops being true for the three drag events on client_, where the filter returns true so that the default handlers of the widget do not touch the answer. Everything else on client_, its resize events among them, still goes on to the base. The comment and the overview at the top of the file need to say so.

A test can reach client_ as the parent widget of MdiArea(), send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one URL, process events and check the opened task. The enter event must come first, because QApplication delivers a drop to the target that accepted the drag. Further cases are two task files, a family with one task file, a folder with the extension, a running design transaction, and a proposed move that has to come back as Qt::CopyAction. An unsaved task with Cancel as the answer should leave the model and the caption alone.

@@ -4,24 +4,30 @@
  * Command, which applies two checks and then runs an installed handler or RunBuiltIn; commands
  * that are not the main window's own go on to the active MDI child. Model, options and task path
  * are shared state outside the class, and ModelChanged tells the child windows when the model has
- * changed. CmNewTask, CmOpen, CmGenerator and closing ask CanDropTask first. The last part keeps
- * the frames of the main window and its children.
+ * changed. CmNewTask, CmOpen, CmGenerator, a dropped task file and closing ask CanDropTask first.
+ * The last part keeps the frames of the main window and its children, and its event filter also
+ * takes the task files dropped on the client area.
  */
 #include "framecalc/app/ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -119,6 +125,31 @@
   return path;
 }
 
+// The task that a drag from a file manager carries, as its path without the extension; empty when
+// there is none to open. A task is a family of files, so the other files of a selection are passed
+// over. Two task files give an empty name, since nothing tells which of them is meant.
+std::string DroppedTaskName(const QMimeData* data) {
+  std::string found;
+  if (data == nullptr) return found;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // The narrow form that the file system functions take.
+    const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    std::string name = WithoutExtension(path, model::kTaskFileExtension);
+    // An unchanged length means another extension. A name that ends in '/' belongs to a file
+    // called by the extension alone, which names no task.
+    if (name.empty() || name.size() == path.size() || name.back() == '/') continue;
+    // A folder can carry the extension too. With an error code an unreadable place counts as no
+    // task file instead of throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) continue;
+    if (!found.empty()) return {};
+    found = std::move(name);
+  }
+  return found;
+}
+
 // Commands of the main window's menu and palette that it answers itself
 // (or that do nothing until their windows exist); others go to the active
 // MDI child.
@@ -143,6 +174,24 @@
 bool ReplacesTask(int command) {
   return command == kCmNewTask || command == kCmOpen || command == kCmDefineStructure ||
          (command >= kCmArch1 && command <= kCmOtherTemplate);
+}
+
+// Whether a dropped task may replace the open one now. A drop does not pass through Command, so
+// the design transaction is tested here as it is there for kCmOpen. A modal dialog may be working
+// on the model, and a drop from another program could reach the window behind it.
+bool TaskDropAllowed() {
+  return QApplication::activeModalWidget() == nullptr && !design::DesignTransactionRunning();
+}
+
+// Opens the dropped task `name` (path without extension) as CmOpen does after its dialog.
+void OpenDroppedTask(TOkno2D& window, const std::string& name) {
+  // Asked again, because this runs some time after the drop was accepted.
+  if (!TaskDropAllowed()) return;
+  // The file manager has the focus after a drop; the save question should not come up behind it.
+  window.activateWindow();
+  if (!window.CanDropTask()) return;
+  // A task that could not be read has been reported by its reader.
+  static_cast<void>(window.OpenTask(name));
 }
 
 }  // namespace
@@ -202,6 +251,11 @@
   // QMdiArea keeps its subwindows as children of the viewport, so new children are noticed there
   // and not on the area itself.
   mdiArea_->viewport()->installEventFilter(this);
+  // Qt offers a drag to the nearest parent that accepts drops, so client_ also gets the task files
+  // held over the palette, the MDI area and the child windows. A widget that accepts drops itself
+  // keeps them.
+  client_->setAcceptDrops(true);
+  client_->installEventFilter(this);
   RestorePlacement();
 }
 
@@ -883,8 +937,9 @@
   if (RectOf(box) != sub->geometry()) sub->setGeometry(RectOf(box));
 }
 
-// Watches two kinds of object: the viewport, to find new children, and the children, to remember
-// their normal frames. It passes each event on to the base and does not consume it itself.
+// Watches three kinds of object: the viewport, to find new children, the client area, to take
+// dropped task files, and the children, to remember their normal frames. It answers the drag and
+// drop events of the client area itself and passes every other event on to the base.
 bool TOkno2D::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mdiArea_->viewport()) {
     // A child still under construction when it is added does not yet cast to QMdiSubWindow; the
@@ -892,6 +947,28 @@
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
       if (auto* sub = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child())) WatchChild(sub);
     }
+  } else if (watched == client_) {
+    const QEvent::Type type = event->type();
+    // QDropEvent is the base class of all three. They get the same answer, so the cursor already
+    // shows while hovering whether the drop will be taken.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::string name = DroppedTaskName(drop->mimeData());
+      const bool taken =
+          !name.empty() && TaskDropAllowed() && drop->possibleActions().testFlag(Qt::CopyAction);
+      if (taken) {
+        // Always a copy: after an accepted move the file manager could remove the task file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+      } else {
+        drop->ignore();
+      }
+      // The file manager may wait until this event returns, and the save question can stand for
+      // long, so the task is opened after the event.
+      if (taken && type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, name] { OpenDroppedTask(*this, name); });
+      return true;
+    }
   } else if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
     // Its frame while it is neither maximised nor minimised, of a useful size.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && !sub->isMaximized() &&
